CreateServiceW refuses a display name that another service already uses as its name or display name, but ChangeServiceConfigW accepts one. Two services can therefore end up shown under the same name simply by reconfiguring one of them, which creation is meant to prevent.

Changing a service to a display name that another service uses should fail with ERROR_DUPLICATE_SERVICE_NAME and leave the service as it was. The same goes for an empty display name that resets to a service name already in use. Passing null, or the service's current display name in any letter case, must keep working, and CreateServiceW must behave as before.

CreateServiceW folds the requested display name to upper case and walks services_. It fails with ERROR_DUPLICATE_SERVICE_NAME when the folded text equals another entry's key or another entry's folded display name. ChangeServiceConfigW merges display_name into its copy of the record, then checks the service type, start type, error control, image path and the tag's need for a group. It does not look at the other services at all, so the rule that creation enforces can be broken by the next configuration call.

Take a service "Foo" shown as "Bar" and a second service "Baz" shown as "Baz". Creating a third service with display name "bar" fails, because both sides fold to "BAR". Calling ChangeServiceConfigW on "Baz" with display name "bar" passes every present check, so the call goes on as a valid change and two services are shown under the same name. With the new check, "bar" differs from the stored "Baz", the search finds "BAR" on "Foo", and the call returns FALSE with ERROR_DUPLICATE_SERVICE_NAME.

The empty display name needs the same care. It does not clear the field but sets it to r.name, and that name can already be another service's display name. CreateServiceW compares only the display name here, so a service named "Bar" can be created with display name "Other" while "Foo" is shown as "Bar". Resetting the display name of "Bar" would then produce the clash. Because I check the merged r.display_name and not the raw argument, this case is covered without a separate branch.

I do not want a second copy of the loop in ChangeServiceConfigW, since two copies of a naming rule drift apart easily. I move the search into DisplayNameTaken, a free function that takes the table, the service's own key and the display name. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing from the manager except the map. CreateServiceW keeps its error code and the position of its check.

The difference between the two callers is the service itself. At creation the key has just been found free, so no entry in the table is skipped and the answer is the same as today. On a change the service is normally in the table, and its own key must not count against it: "Foo" shown as "Bar" has to be able to go back to being shown as "Foo". Without the skip, the folded text "FOO" would match the service's own key and a legitimate reset would fail. I compare keys for this and not entry pointers, because a key is something both callers have at that point.

There is one more case in which refusing would be wrong. A caller may read the configuration, alter one field and pass everything back, including the display name the service already has. If two services already share a display name, probably because a loaded profile gave it to both, such a call succeeds today and should still succeed. So ChangeServiceConfigW first compares the merged name with entry->record.display_name through path_text::EqualFold and searches the table only when they differ. A null display_name leaves the merged copy equal to the stored one and takes the same path, and so does a change of letter case alone.

The order of the checks matters a little. I put the new one after the parameter validation, so a call that is invalid in itself still reports ERROR_INVALID_PARAMETER as it does now. It has to come before the tag block, because that block takes a number from next_tag_ and writes to *tag_id. The comment there says that a refused call uses up no tag, and placing the check ahead of it keeps that statement true. The merge works on a copy, so returning at this point leaves the stored record alone.

The search reads other entries' records, so the manager's mutex must be held around it. Both functions should already hold it at these points, since both use services_ or next_tag_ there, and I state the requirement in the function's comment. A service marked for deletion still occupies its names for as long as it is in the table, exactly as it does for creation today. The extra cost is one pass over the table, and only when the display name really changes.

Existing callers should not notice the difference. The simulation's own tests reconfigure services mainly to set SERVICE_DISABLED while keeping other fields, and they probably pass null for the display name. The driver control code opens, creates, starts, stops and deletes its service, and the creation path gives the same results as before. The visible change for a caller is a new failure code on a change that used to produce a duplicate.

A test should create "Foo" shown as "Bar" and "Baz" without a display name, and expect changes of "Baz" to "bar" and to "FOO" to fail with ERROR_DUPLICATE_SERVICE_NAME. Lookup should then still give "Baz" as the display name. It should also pin the allowed cases: "Foo" reset with an empty text, "Foo" given "BAR", and a null display name. A further case should cover the reset that clashes, and one should request a tag on a refused call and confirm that the next tag handed out has not skipped a number.

@@ -161,6 +161,21 @@
   if (start > SERVICE_DISABLED) return false;
   // Boot and system start are for drivers only.
   return start >= SERVICE_AUTO_START || IsDriverType(type);
+}
+
+// Tells whether a service other than the one with the key `own_key` already uses the display name,
+// either as its name or as its display name, ignoring case. With a service "Foo" shown as "Bar",
+// another one can be shown neither as "bar" nor as "FOO". The service's own entry is passed over,
+// because a service may be shown under its own name. One marked for deletion still counts while it
+// is in the table. The caller must hold the manager's mutex.
+bool DisplayNameTaken(const std::unordered_map<std::u16string, std::shared_ptr<ServiceEntry>>& services,
+                      const std::u16string& own_key, const std::u16string& display) {
+  const std::u16string folded = path_text::Upper(display);
+  for (const auto& [key, entry] : services) {
+    if (key == own_key) continue;
+    if (key == folded || path_text::Upper(entry->record.display_name) == folded) return true;
+  }
+  return false;
 }
 
 // The image file that a driver service loads: the last component of its image path.
@@ -294,14 +309,10 @@
                                                                 : ERROR_SERVICE_EXISTS,
                            nullptr);
   }
-  // A display name may match neither the name nor the display name of another service, ignoring
-  // case. With a service "Foo" shown as "Bar", a new one shown as "bar" or "FOO" is refused, and
-  // so is one named "Bar" without a display name, since that falls back to its name.
-  const std::u16string folded_display = path_text::Upper(display);
-  for (const auto& [other_key, other] : services_) {
-    if (other_key == folded_display || path_text::Upper(other->record.display_name) == folded_display) {
-      return Fail<SC_HANDLE>(ERROR_DUPLICATE_SERVICE_NAME, nullptr);
-    }
+  // The display name must be free as well. With another service shown as "Bar", a new one named
+  // "Bar" without a display name is refused too, since that falls back to its name.
+  if (DisplayNameTaken(services_, key, display)) {
+    return Fail<SC_HANDLE>(ERROR_DUPLICATE_SERVICE_NAME, nullptr);
   }
   auto entry = std::make_shared<ServiceEntry>();
   ServiceRecord& r = entry->record;
@@ -430,7 +441,9 @@
 
 // Merges the given fields into a copy of the record, checks the result as a whole and stores it,
 // so a refused change leaves the service untouched. SERVICE_NO_CHANGE and null keep a field, while
-// an empty group, dependency list or account clears it. The password is ignored.
+// an empty group, dependency list or account clears it. A new display name that another service
+// uses is refused with ERROR_DUPLICATE_SERVICE_NAME, as in CreateServiceW. The password is
+// ignored.
 BOOL SimServiceManager::ChangeServiceConfigW(SC_HANDLE service, DWORD service_type, DWORD start_type,
                                              DWORD error_control, LPCWSTR image_path,
                                              LPCWSTR load_order_group, DWORD* tag_id,
@@ -449,7 +462,8 @@
   if (load_order_group) r.load_order_group = load_order_group;
   if (dependencies) r.dependencies = ParseMultiSz(dependencies);
   if (account) r.account = account;
-  // An empty display name resets it to the service name, as in CreateServiceW.
+  // An empty display name resets it to the service name, as in CreateServiceW. Another service may
+  // be shown under that name by now, so the reset is checked below like any other new display name.
   if (display_name) r.display_name = display_name[0] ? std::u16string(display_name) : r.name;
   // Checked after the merge because the fields depend on each other: turning a boot-start driver
   // into a process service without also giving a new start type fails here.
@@ -457,6 +471,12 @@
       r.error_control > SERVICE_ERROR_CRITICAL || r.image_path.empty() ||
       (tag_id && r.load_order_group.empty())) {
     return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
+  }
+  // Only a display name that really changes is looked up. A caller that leaves it out or hands the
+  // current one back is not refused, even if another service already shares that name.
+  if (!path_text::EqualFold(r.display_name, entry->record.display_name) &&
+      DisplayNameTaken(services_, path_text::Upper(r.name), r.display_name)) {
+    return Fail<BOOL>(ERROR_DUPLICATE_SERVICE_NAME, FALSE);
   }
   if (tag_id) {
     // A service that already has a tag keeps it and gets the same number back. This follows the
